In the "Load List" dialog, a user who loads additions or deletions can pick a start date later than the end date. OK then accepts the reversed range without a word and hands it to the caller. The dialog should mark both date labels in red while such a range stands. On OK it should name the two dates and ask whether to exchange them. Yes continues with the dates in order; No keeps the dialog open, with the model's dates untouched. The other two modes, equal dates and an empty date should raise no question. This matters because a slip in one date currently passes unnoticed.

The OK handler of CListChangesDlg reads the two date pickers, converts each value with ToYmd, writes the results to m_fromDate and m_toDate, and calls EndModal(wxID_OK). It never compares the two dates. The radio handler calls m_model.Choose and then Apply, and Apply only enables controls and sets the "To" label. A range that runs backwards therefore goes from the pickers to the caller with no sign that anything is wrong.

The order of the dates matters in two of the four modes. LoadListVersion takes the additions or deletions from fromDate to toDate, so a start after the end describes no sensible period. What the server answers to such a request still has to be checked, but it is probably an empty or misleading list. Either way the user would find it hard to trace the result back to a mistaken date. In the previous version mode LoadListVersion uses only toDate, and the current version needs neither date, so a check in those modes would object to values that have no effect.

For this reason the test for a reversed range has to look at the mode as well as the dates. I compare m_mode with Additions and Deletions directly. I could ask IsEnabled about both pickers instead, but that would tie the meaning of the range to how the controls are displayed. The mode is what the loader receives, so it is the more direct thing to test.

I compare the dates as the YYYYMMDD integers that ToYmd gives, not as wxDateTime values. That is the form the model stores, and it has no time of day, so two values for the same day cannot count as reversed because of their hours. ToYmd also gives 0 for an absent date. The check requires both integers to be nonzero, so an empty picker raises no question and its 0 still reaches the model as it does today.

One alternative is to move the other picker as soon as the user creates a reversed range. I decide against it because a date picker may report a change while the user is still typing, and an unfinished year would then overwrite a date that was already right. Exchanging the dates silently on OK is also possible, but the user may have mistyped one date rather than confused the two, and only the user knows which. Disabling OK would block the mistake without explaining it. A question on OK that shows both dates explains the problem and leaves the choice to the user.

A warning that appears only on OK comes late, so Apply also colours both date labels red while the range is reversed and gives them wxNullColour otherwise, which restores the default colour. Apply already runs after each radio choice. Binding wxEVT_DATE_CHANGED for both pickers makes it run after date changes too. Choosing Additions with dates that are already reversed then shows the mark at once, and switching to either of the two version modes removes it. The date handler calls Skip, so other handlers of the event still receive it. The comment in Apply has to mention this third occasion.

Apply and the OK handler need the same dates and the same test, so both go through small helpers in an unnamed namespace in this source file. The class declaration needs no new member for this. The helper that reads the dates starts from the values in the model and replaces each one only if its picker exists. This keeps the tolerance of the present handler: when a template lacks a picker, the model's own date is written back unchanged, unless the user agrees to an exchange.

Take Additions with a start of 20240310 and an end of 20240301. Under the present lines, OK stores exactly these values and ends the dialog. Under the new lines, both labels are red and OK asks the question. Yes stores 20240301 in m_fromDate and 20240310 in m_toDate, then ends the dialog with wxID_OK. No puts the focus on the start picker and returns from the handler, so neither date in the model has changed and the dialog is still open.

With the same two dates in the previous version mode, the new handler asks nothing and stores 20240310 and 20240301 as they stand, just as the present handler does. With Additions and 20240301 in both pickers, the comparison is strictly greater, so a one-day range is accepted without a question.

Both dates are written only after the question is settled. The order matters because the comment in the radio handler promises that dates are copied back only on OK. If the handler stored them first and then asked, a user who answers No and cancels afterwards would leave reversed dates in the caller's model.

Tests should pin down the reversed range in Additions and in Deletions with both answers, and confirm after No that the model keeps its previous dates. They should also cover equal dates, an empty date, and reversed dates in the two remaining modes, none of which may open the message box. A check of the label colours after a date change and after a mode change would cover Apply. Since wxMessageBox is modal, an automated test has to supply the answer to it, and the SetValue of a picker sends no wxEVT_DATE_CHANGED, so the test must send that event itself.

@@ -3,7 +3,8 @@
  * model, fills the controls from it and binds the events. The state lives in the models: the
  * handlers pass choices to them and refresh the controls that depend on those choices. The static
  * Run functions show the dialog and tell whether OK ended it, and the caller then reads the
- * outcome from the model it passed in.
+ * outcome from the model it passed in. When additions or deletions are to be loaded over a range
+ * that starts after its end, OK first asks whether to exchange the two dates.
  */
 #include "listbar/SelectListDlg.h"
 
@@ -14,13 +15,50 @@
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/listbox.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
+
+#include <utility>
 
 using namespace listchanges;
 
 using listdlg::FromYmd;
 using listdlg::ToYmd;
+
+namespace {
+
+// Two dates as YYYYMMDD, 0 for none.
+struct PickedDates {
+    int from;
+    int to;
+};
+
+// The dates standing in the pickers of "Load List"; the model's own date where the template has no
+// picker.
+PickedDates ReadDates(const wxWindow* dlg, const CListChangesModel& model) {
+    PickedDates dates{model.m_fromDate, model.m_toDate};
+    if (auto* from = dynamic_cast<wxDatePickerCtrl*>(dlg->FindWindow(kFromDate))) dates.from = ToYmd(from->GetValue());
+    if (auto* to = dynamic_cast<wxDatePickerCtrl*>(dlg->FindWindow(kToDate))) dates.to = ToYmd(to->GetValue());
+    return dates;
+}
+
+// Only additions and deletions run from one date to the other; in the other modes the order of the
+// dates means nothing.
+bool IsReversed(const PickedDates& dates, int mode) {
+    if (mode != Additions && mode != Deletions) return false;
+    return dates.from != 0 && dates.to != 0 && dates.from > dates.to;
+}
+
+// Asks whether to go on with the two dates exchanged.
+bool ConfirmExchange(wxDialog* dlg, const PickedDates& dates) {
+    const wxString text = wxString::Format(
+        "The start date (%s) is after the end date (%s).\n\nExchange the two dates and continue?",
+        FromYmd(dates.from).FormatDate(), FromYmd(dates.to).FormatDate());
+    return wxMessageBox(text, dlg->GetTitle(), wxYES_NO | wxICON_QUESTION, dlg) == wxYES;
+}
+
+}  // namespace
 
 CGetListDlg::CGetListDlg(wxWindow* parent, CGetListModel& model) : m_model(model) {
     pv::ui::LoadDialogTemplate(this, parent, "3628");
@@ -75,21 +113,43 @@
             m_model.Choose(id);
             Apply();
         }, id);
+    for (int id : {kFromDate, kToDate})
+        Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent& event) {
+            Apply();
+            event.Skip();
+        }, id);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        if (auto* from = dynamic_cast<wxDatePickerCtrl*>(FindWindow(kFromDate))) m_model.m_fromDate = ToYmd(from->GetValue());
-        if (auto* to = dynamic_cast<wxDatePickerCtrl*>(FindWindow(kToDate))) m_model.m_toDate = ToYmd(to->GetValue());
+        PickedDates dates = ReadDates(this, m_model);
+        if (IsReversed(dates, m_model.m_mode)) {
+            if (!ConfirmExchange(this, dates)) {
+                // The model still has its old dates; the dialog stays open for a correction.
+                if (wxWindow* from = FindWindow(kFromDate)) from->SetFocus();
+                return;
+            }
+            std::swap(dates.from, dates.to);
+        }
+        m_model.m_fromDate = dates.from;
+        m_model.m_toDate = dates.to;
         EndModal(wxID_OK);
     }, wxID_OK);
     Apply();
 }
 
 void CListChangesDlg::Apply() {
-    // The model decides which date controls are usable, so this runs at the end of construction
-    // and after each radio choice.
+    // The model decides which date controls are usable, and the labels show whether the dates are in
+    // order, so this runs at the end of construction, after each radio choice and after each date
+    // change.
     for (int id : {kFromDate, kFromLabel, kToDate, kToLabel})
         if (wxWindow* w = FindWindow(id)) w->Enable(m_model.IsEnabled(id));
     if (auto* label = dynamic_cast<wxStaticText*>(FindWindow(kToLabel)))
         label->SetLabel(pv::ui::FromCp(m_model.ToLabel()));
+    // Red labels mark a reversed range; wxNullColour gives a label its default colour back.
+    const bool reversed = IsReversed(ReadDates(this, m_model), m_model.m_mode);
+    for (int id : {kFromLabel, kToLabel})
+        if (wxWindow* w = FindWindow(id)) {
+            w->SetForegroundColour(reversed ? *wxRED : wxNullColour);
+            w->Refresh();
+        }
 }
 
 bool CListChangesDlg::Run(wxWindow* parent, CListChangesModel* model, const CISList& activeList) {
